Two tests claim more than they prove. In the copying-hint test, the Shift-JIS trap named for 表 never decides a result. In the load override test, "-1" is refused for its range as much as for its sign. Make the named rules decide the outcome, and also cover fractions, a percent sign and numbers too big for an integer, so that a regression cannot pass unnoticed.

Both tables state rules in their comments, but some of the payloads and texts would give the right answer even if the rule were broken. The hint test says that 表 and ソ both carry 0x5C as their second Shift-JIS byte. In the third payload, however, 表 is a folder name with a real backslash behind it. A bytewise search for the last 0x5C skips past 表 and stops inside ソ, so ソ alone catches the mistake. The load test says that a sign gives no override, but its only signed text is "-1". A parser that accepts signs and then checks the range from 0 to 100 refuses that text too.

For the hint I want 表 to stand after the last real backslash. With the payload D:\Work\一覧表.txt, the correct hint ends in 一覧表.txt, while a bytewise search would leave only .txt. The second gap is a payload that has no backslash at all but does contain that byte. 一覧表を確認中 must be shown whole, and a bytewise search would cut it to を確認中. The existing アドレス帳を確認中 has no such byte, so it cannot reveal this. Both expectations follow from the rule in ChannelStatus.h: the hint shows the part after the last backslash, or the whole payload when there is none.

For the load value, "-0" and "+80" isolate the sign, because the numbers they denote, 0 and 80, are both in range. A sign-accepting parser refuses "-1" today and passes the table, but it would turn "+80" into 80 and fail the new case. The upper limit has a similar hole: "101" and "1000" are small enough for any 32-bit integer type. 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80, so a parser that wraps around at 32 or 64 bits would report 80 for them. "80%" and "80.5" support the test's own name, which promises a whole percent only, although no text tries a percent sign or a fraction yet.

I extend the existing tables and do not write separate tests, since each new entry is another input to the same comparison. The present entries all stay, and the new payloads go directly after the third one, so the comment can still refer to payloads by position. That comment has to say which character decides in which payload, and the one on the load test has to name the further kinds of refused text.

I deliberately leave out texts with leading or trailing spaces. The comment speaks only of an inner space, and I do not want to fix a rule that nobody has stated. The expected nullopt for the new texts rests on CpuLoad.h, which promises it for anything but a whole number from 0 to 100, and for the signs also on the test's own comment. The parser probably checks digit by digit, so I expect no change outside the tests.

@@ -16,12 +16,16 @@
 TEST(ChannelStatusTest, CopyingHintShowsTheNameAfterTheLastBackslash) {
   // A payload without a backslash is shown whole, and one ending in a backslash leaves the name
   // empty. In Shift-JIS the second byte of both 表 and ソ is 0x5C, the backslash, so a bytewise
-  // search would cut the third payload in the wrong place.
+  // search would cut a payload inside either of them when no real backslash follows. In the third
+  // payload that is ソ, as 表 has a backslash behind it; in the fourth and fifth it is 表.
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"c:\\Mail\\Inbox.dbx", L"カルモア - コピー中 Inbox.dbx"},
       {L"アドレス帳を確認中", L"カルモア - コピー中 アドレス帳を確認中"},
       // A copy failure names its path last: the hint shows the file.
       {L"コピー出来ません。E:F1 D:\\表\\ソフト.txt", L"カルモア - コピー中 ソフト.txt"},
+      {L"D:\\Work\\一覧表.txt", L"カルモア - コピー中 一覧表.txt"},
+      // No backslash at all, only the byte that looks like one: still shown whole.
+      {L"一覧表を確認中", L"カルモア - コピー中 一覧表を確認中"},
       {L"D:\\Work\\", L"カルモア - コピー中 "},
       {L"", L"カルモア - コピー中 "},
   };
@@ -87,12 +91,22 @@
   }
 }
 
-// Leading zeros are accepted, so "081" gives 81, but a sign, an inner space, an empty text or a
-// value above 100 gives no override at all.
+// Leading zeros are accepted, so "081" gives 81, but a sign, an inner space, a percent sign, a
+// fraction, an empty text or a value above 100, however large, gives no override at all.
 TEST(WorkerGateTest, LoadTestValueIsAWholePercentOnly) {
   const std::pair<const wchar_t*, std::optional<int>> cases[] = {
       {L"0", 0}, {L"80", 80}, {L"081", 81}, {L"100", 100}, {L"101", std::nullopt},
       {L"", std::nullopt}, {L"-1", std::nullopt}, {L"8 0", std::nullopt}, {L"1000", std::nullopt},
+      // "-1" is out of range as well. These two are in range as numbers, so the sign alone has to
+      // refuse them.
+      {L"-0", std::nullopt},
+      {L"+80", std::nullopt},
+      // 2^32 + 80 and 2^64 + 80: a value that wraps around at 32 or 64 bits would come out as 80.
+      {L"4294967376", std::nullopt},
+      {L"18446744073709551696", std::nullopt},
+      // A valid number at the start does not make the whole text one.
+      {L"80%", std::nullopt},
+      {L"80.5", std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ParseLoadOverride(cases[i].first), cases[i].second) << "text #" << i;
